Once PlaceHintBox has switched a HintBoxSize to the reduced font, the next placement of that same size goes wrong. The font height returns to normal, but the height stays the one worked out for the reduced font, and so does the width when the same hint is placed again. The text then runs past the bottom of the box. A placement that starts from a reduced size should use the height and width of the normal font, and switch to the reduced font again only if the box is still too tall. Results for sizes already at the normal font must stay as they are.

PlaceHintBox starts by setting size.fontHeight to kHintFontHeight and then works with size.height and size.width as it receives them. That is correct only if those two values were computed for the normal font. Nothing checks this, and the function itself can leave the size in the other state, because its tall-box branch sets fontHeight to kHintReducedFontHeight and overwrites height and width with the reduced figures.

The stale state reaches the next placement in two ways. In the first, a caller places the same HintBoxSize again without sizing it, so both height and width are still the reduced ones. In the second, the caller runs SizeHintBox for a new hint. That function uses size.fontHeight, which is still 12, so the height comes out with a pitch of 11 instead of 13. The width is right in this case, because SizeHintBox always uses 7.5 pixels per byte. The second way matters in practice, since win/hint_box.cpp passes one m_size member to both functions, so a single tall hint probably affects the hint that follows it.

Take an owner from 0 to 300 vertically, a control from 100 to 120, and a hint of 25 lines whose longest line is 20 bytes. The first placement finds a height of 337, which exceeds 300, so it switches to font height 12, height 287 and width 150. Placing the same size again today resets the font to 14 but keeps 287 and 150. Since 287 is not greater than 300, the tall-box branch is skipped, and the result is normal-size text in a reduced box. With the change, the second placement first restores 337 and 160, finds the box too tall again, and ends at 12, 287 and 150, just as the first one did.

Now suppose that a hint of 10 lines, again with a longest line of 20 bytes, follows the tall one. SizeHintBox gives it a height of 122 because the font height is still 12, and the placement then sets the font to 14. HintLineOrigin spaces lines by the font height minus 1, starting 5 pixels below the top, so the tenth line begins 122 pixels down, exactly at the bottom edge of the box. That whole line falls outside. With the change the height becomes 142 before the fit test runs, and the box spans 110 to 252 instead of 110 to 232.

The cause is that fontHeight, height and width are three fields describing one decision, yet the reset writes only one of them. I therefore want a single small helper that sets all three from lineCount and maxLineLength, which SizeHintBox has already stored in the size. PlaceHintBox can call it on entry when the font height is not the normal one, and the tall-box branch can call it for the reduced font. SizeHintBox can use it too, so the height and width formulas exist once.

I considered resetting the font inside SizeHintBox instead. The header says that it sizes for the size's current font height, so a reset there would break that contract, and it would do nothing for a caller that places the same size twice. I also considered recomputing unconditionally at the top of PlaceHintBox. For a size fresh from SizeHintBox at the normal font this gives the same numbers, but it would ignore whatever height and width a caller passes in. Recomputing only when fontHeight differs from kHintFontHeight leaves those placements untouched.

The arithmetic has to stay exact. The reduced width is an integer product today, 7 times the length plus 10, while the normal width truncates a product with 7.5. If the helper takes the pixels per byte as a double, 7.0 times an int line length is exact, so truncation changes nothing. The reduced height is 11 per line plus 12, which is what the font height minus 1 gives for 12. The restoring step must also come before the first fit comparison, because that test reads size.height, and the choice of side later depends on the width.

One visible effect remains between the two calls. After a reduced placement, SizeHintBox still reports a height for the reduced font, as documented, and PlaceHintBox corrects it. Code that uses m_size.height after sizing but before placing would see the smaller figure, so the callers should be checked for that. The comments should say which function returns the size to the normal font.

A test should place a tall hint twice with the same HintBoxSize and expect identical rectangles and font heights. A second one should place a tall hint, then size and place a short one, and expect the same box as from a fresh HintBoxSize.

@@ -2,13 +2,35 @@
  * Sizes the hint box from its text lines and places it beside a control. When space is short it
  * falls back to the window's bottom edge and a smaller font. HintLineOrigin gives where each line
  * is drawn inside the placed box. PlaceHintBox reads the height, width, line count and longest
- * line that SizeHintBox left in size.
+ * line that SizeHintBox left in size. If size is still at the reduced font of an earlier placement,
+ * PlaceHintBox first works out the height and width for the normal font again, so that the placed
+ * box matches the font its lines are drawn in.
  */
 #include "dialogs/hint_geometry.h"
 
 #include <algorithm>
 
 namespace vm {
+
+namespace {
+
+// Pixels the box adds to its text lines, the same at both fonts.
+constexpr int kHintExtraHeight = 12;
+constexpr int kHintExtraWidth = 10;
+
+// Pixels per byte of the longest line, at the normal and at the reduced font.
+constexpr double kHintBytePixels = 7.5;
+constexpr double kHintReducedBytePixels = 7.0;
+
+// Sets the font height together with the box height and width that belong to it, from the line
+// count and the longest line already in size.
+void SetHintFont(HintBoxSize& size, int fontHeight, double bytePixels) {
+    size.fontHeight = fontHeight;
+    size.height = size.lineCount * (fontHeight - 1) + kHintExtraHeight;
+    size.width = kHintExtraWidth + static_cast<int>(bytePixels * size.maxLineLength);
+}
+
+}  // namespace
 
 int HintLineLength(const std::string& utf8) {
     int length = 0;
@@ -30,13 +52,19 @@
         size.maxLineLength = std::max(size.maxLineLength, HintLineLength(line));
     // With the 14-pixel font, 3 lines give 3 x 13 + 12 = 51. A 7-byte line gives width 10 +
     // trunc(52.5) = 62.
-    size.height = size.lineCount * (size.fontHeight - 1) + 12;
-    size.width = 10 + static_cast<int>(7.5 * size.maxLineLength);
+    // The font height is kept, even a reduced one from an earlier placement; PlaceHintBox is what
+    // goes back to the normal font.
+    SetHintFont(size, size.fontHeight, kHintBytePixels);
 }
 
 HintRect PlaceHintBox(HintBoxSize& size, const HintRect& owner, const HintRect& control) {
     HintRect box;
-    size.fontHeight = kHintFontHeight;
+    if (size.fontHeight != kHintFontHeight) {
+        // The height, and after a repeated placement the width too, still belong to the reduced
+        // font. For 10 lines the height goes from 10 x 11 + 12 = 122 back to 10 x 13 + 12 = 142.
+        // This comes before the fit tests below, which read both.
+        SetHintFont(size, kHintFontHeight, kHintBytePixels);
+    }
     const int half = (control.bottom - control.top) / 2;
     // The top starts at the control's vertical middle: a control spanning 100-120 gives top 110.
     if (control.bottom - half + size.height <= owner.bottom) {
@@ -44,10 +72,9 @@
         box.bottom = box.top + size.height;
     } else {
         if (size.height > owner.bottom - owner.top) {
-            size.fontHeight = kHintReducedFontHeight;
             // The reduced size uses a pitch of 11 (12 - 1) and 7 pixels per byte instead of 7.5.
-            size.height = 11 * size.lineCount + 12;
-            size.width = 7 * size.maxLineLength + 10;
+            // It stays in size for drawing, until the next placement.
+            SetHintFont(size, kHintReducedFontHeight, kHintReducedBytePixels);
         }
         box.bottom = owner.bottom - 1;
         box.top = box.bottom - size.height;
